A brush or pen set to a system colour such as clBtnFace keeps the RGB value that colour had when its GDI object was first created. If the user switches theme or contrast scheme while the program runs, those brushes and pens go on painting in the old colour, next to text drawn in the new one. Setting the same colour again does not help. Handle() on TBrush and TPen should give an object in the system colour's present value. Owners must still hear through OnChange before an outdated object is freed, so OnChange may now also run during Handle().

ColorToRGB resolves a system colour at the moment of the call: a negative TColor goes through GetSysColor, and anything else is returned as it stands. TBrush::Handle and TPen::Handle call it only when handle_ is empty, and they pass the result to CreateSolidBrush or CreatePen. From then on the GDI object contains a fixed RGB value, while color_ still holds the symbolic one. The two agree only as long as the system colours stay the same.

Setting the same colour again cannot repair this afterwards. SetColor returns early when c equals color_, and after a theme switch the symbolic value is still equal. A caller that sets clBtnFace again therefore gets the old object back. The way out today is to set a different colour and then return to the first one, or, for a pen, to change its width, which no caller should have to know.

Take a brush with clBtnFace, which is 0x80000000 | COLOR_BTNFACE, and suppose GetSysColor gives 0xF0F0F0 for it at the first Handle() call. The brush is created with 0xF0F0F0. The user then switches to a dark contrast scheme in which the same index gives 0x000000. With the present code the next Handle() finds handle_ set and returns the 0xF0F0F0 brush, although ColorToRGB(clBtnFace) now returns 0x000000.

The mismatch matters because other drawing code does not cache. The label, the canvas and the edit control pass ColorToRGB(Font.Color()) to SetTextColor as they paint, and the window control passes ColorToRGB(color_) to SetBkColor. Those colours follow the new scheme at once. A background filled with an outdated TBrush would then sit behind text in the new colours, and in a contrast scheme that text could become unreadable.

To notice the change, Handle() needs to know which RGB value the cached object was created with. An extra member beside color_ would be the obvious place, but the classes are declared in the header, and I want to leave their layout alone. GDI already keeps the value: GetObjectA fills a LOGBRUSH for a brush and a LOGPEN for a pen, and both structures carry the colour. Two small overloads called CreatedColor read it, one for each handle type.

IsStale then combines the conditions. It returns false when there is no handle, and also when the colour is not negative, because an explicit RGB value cannot change behind the setter's back. Otherwise it compares the creation colour with ColorToRGB(c). If GetObjectA fails, the handle counts as current. That keeps today's result in this case and avoids recreating an object on every call merely because GDI could not describe it.

For the brush alone, GetSysColorBrush would be a shorter answer, since Windows keeps those brushes in step with the system colours. Pens have no counterpart, however, so TPen would need the comparison anyway. I prefer one rule for both classes, with the objects still owned by handle_, to two mechanisms that fail in different ways. Creating a new object on every Handle() call is no option either, because a handle that a caller has just selected into a DC would be replaced by the next call even when no colour had changed.

Replacing the object inside Handle() raises the question of who still has the old one selected. The header promises that OnChange runs after a change and before the replaced object is freed, so that its owner can let go of it. The same promise has to hold here, because DeleteObject does not free a brush or pen that is still selected into a DC. Handle() therefore has to empty handle_, call OnChange, and delete the old object only after that.

The setters already follow this order by moving handle_ into a local before they call OnChange. With Handle() needing it too, the same two lines would stand in five functions, so I put them into one helper, Retire, and let the setters use it. TFont::Changed uses it when remake is set and otherwise just calls OnChange, so a colour change on a font still keeps its HFONT. Fonts need no staleness check, because a LOGFONT carries no colour.

Re-entrancy deserves a look, since a listener might call Handle() itself. By the time OnChange runs, handle_ is already empty, so a nested call skips the stale check and creates the new object. When control returns to the outer call, handle_ is set, the creation line is skipped, and both calls return the same handle. Because handle_ is empty during the callback, the outdated object cannot trigger a second notification.

In the example, the second Handle() call now reads 0xF0F0F0 from the brush, compares it with 0x000000 and retires the brush. OnChange runs once, the old brush is deleted, and a brush in 0x000000 is created and returned. A third call finds both values equal and returns that same brush. A pen with clRed behaves as before, because 0x0000FF is not negative and the check ends before GetObjectA is reached. A brush whose style is Clear still returns NULL_BRUSH first, so a stale object waits untouched until the style is Solid again.

One consequence for callers is that a handle obtained earlier can become invalid at a later Handle() call, and not only after a setter. This happens only when the system colour has really changed in between. Code that asks for the handle whenever it paints is unaffected, but any place that stores an HBRUSH or HPEN for longer without listening to OnChange still has to be checked. The new code also does not cause a repaint by itself; it only ensures that the next painting gets the right object.

A test should pin down both directions. With unchanged system colours, two Handle() calls on a clBtnFace brush must return the same handle and leave OnChange silent. After SetSysColors changes COLOR_BTNFACE, the next call must notify once and return a brush whose LOGBRUSH holds the new value, and a pen should be tested in the same way with its width preserved. Such a test alters the colours of the whole desktop session, so it has to restore them on every way out. An explicit colour such as clRed should keep its handle throughout.

@@ -1,10 +1,14 @@
 /*
  * Converts toolkit colours to GDI colours, draws bitmaps with an optional key colour, and builds
  * fonts, brushes and pens on demand. Each setter on TFont, TBrush and TPen returns early when the
- * value is unchanged. Otherwise it stores the value and moves the cached handle into a local, so
- * that OnChange runs while the old object still exists, and the old object is deleted when that
- * local goes out of scope. The next Handle() call then creates a new object from the stored
- * values.
+ * value is unchanged. Otherwise it stores the value and, if the GDI object depends on it, retires
+ * the cached handle: OnChange runs while the old object still exists, and the old object is deleted
+ * afterwards. The next Handle() call then creates a new object from the stored values.
+ *
+ * A brush or pen in a system colour can also go out of date with no setter called, because the
+ * user may change the system colours while the program runs. GDI fixes the RGB value of a brush or
+ * pen when it is created, so Handle() compares that value with the present one and retires a
+ * handle that no longer matches. A font needs no such check, since its handle carries no colour.
  */
 #include "gui/Graphics.h"
 
@@ -12,11 +16,51 @@
 
 // A system colour has its top bit set, so it is negative as an int32; its low byte is the COLOR_
 // index. For example, clBtnFace is 0x80000000 | COLOR_BTNFACE, which becomes
-// GetSysColor(COLOR_BTNFACE).
+// GetSysColor(COLOR_BTNFACE). The result holds for the moment of the call only: the user can change
+// the system colours at any time.
 COLORREF ColorToRGB(TColor c) {
   if (c < 0) return GetSysColor(c & 0xFF);
   return COLORREF(c);
 }
+
+namespace {
+
+// Reads the RGB value that a brush or pen was created with back from GDI. If GDI cannot describe
+// the handle, the result is false and rgb is left as it was.
+bool CreatedColor(HBRUSH brush, COLORREF& rgb) {
+  LOGBRUSH lb = {};
+  if (!GetObjectA(brush, sizeof lb, &lb)) return false;
+  rgb = lb.lbColor;
+  return true;
+}
+bool CreatedColor(HPEN pen, COLORREF& rgb) {
+  LOGPEN lp = {};
+  if (!GetObjectA(pen, sizeof lp, &lp)) return false;
+  rgb = lp.lopnColor;
+  return true;
+}
+
+// True if handle was created for the system colour c and that colour has changed since. For
+// example, a clBtnFace brush created as 0xF0F0F0 is stale once GetSysColor(COLOR_BTNFACE) returns
+// 0x000000. An RGB colour never goes stale, and a handle that GDI cannot describe counts as
+// current, so that it is not remade on every call.
+template <class H>
+bool IsStale(const GdiObject<H>& handle, TColor c) {
+  if (!handle || c >= 0) return false;
+  COLORREF created = 0;
+  return CreatedColor(handle.Get(), created) && created != ColorToRGB(c);
+}
+
+// Empties handle and runs onChange while the old object still exists, so that listeners can
+// deselect it. The old object is deleted when this function returns. A listener that calls
+// Handle() meanwhile finds the handle empty and gets the new object.
+template <class H>
+void Retire(GdiObject<H>& handle, const std::function<void()>& onChange) {
+  GdiObject<H> old = std::move(handle);
+  if (onChange) onChange();
+}
+
+}  // namespace
 
 void DrawBitmap(HDC dc, int x, int y, HBITMAP bitmap, int srcX, int width, int height,
                 bool transparent) {
@@ -68,12 +112,13 @@
   Changed(true);
 }
 
-// old takes the handle only when remake is set, and it is destroyed after OnChange returns, so
-// listeners can deselect the font before it is deleted.
+// The handle is retired only when remake is set; otherwise listeners are told and the font stays.
 void TFont::Changed(bool remake) {
-  GdiObject<HFONT> old;
-  if (remake) old = std::move(handle_);
-  if (OnChange) OnChange();
+  if (remake) {
+    Retire(handle_, OnChange);
+  } else if (OnChange) {
+    OnChange();
+  }
 }
 
 // Colour stays at its default, since a LOGFONT carries none. Any weight of FW_BOLD or heavier
@@ -114,14 +159,15 @@
 void TBrush::SetColor(TColor c) {
   if (c == color_) return;
   color_ = c;
-  GdiObject<HBRUSH> old = std::move(handle_);
-  if (OnChange) OnChange();
+  Retire(handle_, OnChange);
 }
 
 HBRUSH TBrush::Handle() {
   // A clear brush is the stock NULL_BRUSH, which handle_ never owns; the colour is kept for when
   // the style turns solid again.
   if (style_ == TBrushStyle::Clear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  // OnChange may call Handle() and so create the new brush already, hence the separate test below.
+  if (IsStale(handle_, color_)) Retire(handle_, OnChange);
   if (!handle_) handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
   return handle_.Get();
 }
@@ -129,17 +175,17 @@
 void TPen::SetColor(TColor c) {
   if (c == color_) return;
   color_ = c;
-  GdiObject<HPEN> old = std::move(handle_);
-  if (OnChange) OnChange();
+  Retire(handle_, OnChange);
 }
 void TPen::SetWidth(int w) {
   if (w == width_) return;
   width_ = w;
-  GdiObject<HPEN> old = std::move(handle_);
-  if (OnChange) OnChange();
+  Retire(handle_, OnChange);
 }
 
 HPEN TPen::Handle() {
+  // As in TBrush::Handle, a pen in a system colour that has changed is replaced here.
+  if (IsStale(handle_, color_)) Retire(handle_, OnChange);
   if (!handle_) handle_.Reset(CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
   return handle_.Get();
 }
